The picture tests mostly use comfortable sizes and well-named files, so the extremes a player could supply go unchecked. Please cover GIFs whose screen has no width or no height, interlaced GIFs of one to five rows, images of only a pixel or two, and slivers that shrink to a single row or column or to less than one. Also cover empty GIF and bitmap files, intact pictures under a wrong or missing extension, and vanished GIF and bitmap files, including what a seat then shows. Existing checks stay, and program behaviour does not change.

These tests guard the way from a file to a seat picture, and the inputs most likely to break that way are the extreme ones. The present lines reach a few of them: a 65535 x 65535 screen, a missing JPEG, an empty ".jpeg" and a 2000 x 1 sliver. Each of these has a neighbour that is just as plausible and has no check. I want to add those neighbours without touching the program, so every expectation has to follow from what the headers promise or what the existing checks already establish.

On the GIF side, the damaged-data test overwrites bytes 6 to 9 to make a huge screen and expects a refusal. The opposite extreme, a width or height of zero, is not tried there. PictureLimits::admits demands that both sides are greater than zero, and the GIF decoder probably applies it through kGifFileLimits, so a refusal is the right expectation. I zero the width at byte 6 and the height at byte 8 separately, because a single file with both at zero would not show which side is checked. I assert only the refusal and no reason, as the huge case does.

Interlacing has its own boundary. The four passes start at rows 0, 4, 2 and 1, so an image with fewer than five rows leaves at least one pass empty. A loop that assumes each pass has a row would go wrong exactly there. Heights 1 to 5 cover every step from one occupied pass to four. If the palette index equals the row number, each row has a different colour, and any swap is visible. With five rows the file order is 0, 4, 2, 1, 3, so rows left in that order would show white instead of red in row 1.

For vanished files, the present test loads only "weg.jpg" and examines the picture's size, background and text. The loader's contract promises the missingPictureFile picture without regard to the format, so I compare the results for ".jpg", ".gif" and ".bmp" with that picture directly. I leave out a missing file with an unsupported extension, because the contract does not clearly say which of its two rules wins.

The same loop should go one step further, to makeSeatPicture. Its contract is loadPictureFile followed by scaleIntoSeatPicture, so a vanished file must give the scaled placeholder and not an empty result. That is the outcome a player actually sees at the seat, which makes it worth pinning next to the loader's own result.

The table of files that must give a message takes the remaining file cases. Empty ".gif" and ".bmp" files join the empty ".jpeg". More interesting are intact pictures under the wrong name: GIF bytes in "falsch.jpg", JPEG bytes in "falsch.gif", and a good JPEG called "foto.jpg.txt" or just "foto". The loader chooses by extension, so each of them must fail. The existing loop then checks the message and its repetition by makeSeatPicture at no extra cost. I do not add JPEG bytes under ".bmp", because a bitmap reader that recognises formats by content might accept them, and that still has to be checked.

For the geometry, I prefer factors that single precision holds exactly, so that the new rows test truncation and not rounding noise. A 1 x 1 image has the factor 95 and fills 95 x 95 at (2, 2). A 2 x 1 image has the factor 47.5, which gives 95 x 47, and half of the remaining 53 rows is cut to 26. A 190 x 2 image has the factor 0.5 and becomes one row at 49, and 2 x 190 is its mirror image.

The sliver check benefits most from this. At 2000 x 1 the height comes to about 0.05 of a row, which is zero whether the code truncates or rounds, so the present check cannot tell the two apart. At 190 x 1 the height is exactly 0.5: truncation gives zero rows and a black picture, while rounding up would draw a row of 95 pixels. I put 1 x 190 beside it, because the present sliver is only a wide one.

Just above that limit, the 190 x 2 picture must show red at (2, 49), blue at (96, 49) and 10000 - 95 black pixels. For 2 x 190 I count only the black pixels. The single remaining column samples the source right at the boundary between red and blue, and either colour is a fair nearest neighbour. A 2 x 2 source must fill all 95 * 95 pixels with pure red or blue, which extends the hard-edge check to the largest enlargement that still has both colours.

I considered a separate test for each extreme, but most of them fit beside an existing check that already has the right setup. Only the interlaced heights need their own test, because the existing GIF tests around that place deal with other questions. I leave the expected rectangle of a sliver with zero rows out of the table, since the contract does not spell out what an empty result looks like, and the black picture is the outcome that matters.

@@ -100,6 +100,23 @@
     EXPECT_EQ(countPixels(*image, QColor(Qt::blue).rgb()), 0); // the second image is not used
 }
 
+TEST(GifCodecTest, InterlacedImagesOfAFewRowsKeepTheirOrder) {
+    // The four passes start at rows 0, 4, 2 and 1, so with fewer than five rows some are empty.
+    for (int height = 1; height <= 5; ++height) {
+        SCOPED_TRACE(height);
+        GifFrame frame = fullFrame(3, height, [](int, int y) { return y; });
+        frame.interlaced = true;
+        const QByteArray gif = writeGif(3, height, kPalette, {frame});
+        QString error;
+        const std::optional<QImage> image =
+            zorbel::display::pictures::decodeGifFirstImage(gif, &error);
+        ASSERT_TRUE(image) << error.toStdString();
+        ASSERT_EQ(image->size(), QSize(3, height));
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(image->pixel(1, y), kPalette[y].rgb()) << y;
+    }
+}
+
 TEST(GifCodecTest, DamagedDataIsRefusedWithAReason) {
     const QByteArray gif =
         writeGif(40, 30, kPalette, {fullFrame(40, 30, [](int x, int y) { return (x + y) % 5; })});
@@ -125,6 +142,12 @@
     // Bytes 6 to 9 are the width and height, low byte first: 65535 x 65535, over 4 billion pixels.
     huge[6] = huge[7] = huge[8] = huge[9] = '\xff';
     EXPECT_FALSE(zorbel::display::pictures::decodeGifFirstImage(huge));
+    // So is a screen without columns (bytes 6 and 7) or without rows (bytes 8 and 9).
+    for (int at : {6, 8}) {
+        QByteArray flat = gif;
+        flat[at] = flat[at + 1] = '\0';
+        EXPECT_FALSE(zorbel::display::pictures::decodeGifFirstImage(flat)) << at;
+    }
 }
 
 TEST(GifCodecTest, ScreensOverSixteenMegapixelsAreRefused) {
@@ -215,6 +238,19 @@
     EXPECT_EQ(image->pixel(199, 199), qRgb(192, 192, 192));
     EXPECT_GT(countTinted(image->copy(0, 0, 200, 40), qRgb(0, 0, 0)), 40); // two lines of text
     EXPECT_EQ(countPixels(image->copy(0, 40, 200, 160), qRgb(192, 192, 192)), 200 * 160);
+
+    // The format does not matter, and a seat shows the same picture, scaled.
+    const QImage placeholder = zorbel::display::pictures::missingPictureFile();
+    for (const char* name : {"weg.jpg", "weg.gif", "weg.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder_.filePath(name);
+        const std::optional<QImage> missing = zorbel::display::pictures::loadPictureFile(path);
+        ASSERT_TRUE(missing);
+        EXPECT_TRUE(*missing == placeholder);
+        const std::optional<QImage> seat = zorbel::display::pictures::makeSeatPicture(path);
+        ASSERT_TRUE(seat);
+        EXPECT_TRUE(*seat == zorbel::display::pictures::scaleIntoSeatPicture(placeholder));
+    }
 }
 
 TEST_F(PictureFileTest, DamagedAndUnknownFilesGiveAMessage) {
@@ -228,7 +264,14 @@
           {"kurz.gif", gif.left(gif.size() / 2)},
           {"kaputt.bmp", QByteArray("BM\x10\0\0\0garbage", 13)},
           {"leer.jpeg", QByteArray()},
-          {"bild.png", QByteArray("\x89PNG")}}) {
+          {"bild.png", QByteArray("\x89PNG")},
+          {"leer.gif", QByteArray()},
+          {"leer.bmp", QByteArray()},
+          // Intact pictures under the wrong name: the extension decides, not the content.
+          {"falsch.jpg", gif},
+          {"falsch.gif", jpeg},
+          {"foto.jpg.txt", jpeg},
+          {"foto", jpeg}}) {
         SCOPED_TRACE(name.toStdString());
         QString error;
         EXPECT_FALSE(zorbel::display::pictures::loadPictureFile(write(name, bytes), &error));
@@ -255,7 +298,10 @@
     for (const Case& c : {Case{400, 100, {3, 38, 94, 23}}, Case{640, 640, {2, 2, 95, 95}},
                           Case{50, 50, {3, 3, 94, 94}}, Case{100, 100, {3, 3, 94, 94}},
                           Case{95, 95, {2, 2, 95, 95}}, Case{190, 190, {2, 2, 95, 95}},
-                          Case{1024, 1024, {2, 2, 95, 95}}, Case{100, 400, {38, 3, 23, 94}}}) {
+                          Case{1024, 1024, {2, 2, 95, 95}}, Case{100, 400, {38, 3, 23, 94}},
+                          // Exact factors: 47.5 rows are cut to 47, and 0.5 turns two into one.
+                          Case{1, 1, {2, 2, 95, 95}}, Case{2, 1, {2, 26, 95, 47}},
+                          Case{190, 2, {2, 49, 95, 1}}, Case{2, 190, {49, 2, 1, 95}}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(zorbel::display::pictures::seatPictureRect(c.width, c.height), c.rect);
     }
@@ -281,6 +327,22 @@
     EXPECT_EQ(countPixels(enlarged, qRgb(255, 0, 0)) + countPixels(enlarged, qRgb(0, 0, 255)),
               94 * 94);
 
+    const QImage tiny = zorbel::display::pictures::scaleIntoSeatPicture(halvesImage(2, 2));
+    EXPECT_EQ(countPixels(tiny, qRgb(255, 0, 0)) + countPixels(tiny, qRgb(0, 0, 255)), 95 * 95);
+
+    // At a factor of 0.5 two rows or columns leave one, and a single one leaves none.
+    const QImage row = zorbel::display::pictures::scaleIntoSeatPicture(halvesImage(190, 2));
+    EXPECT_EQ(row.pixel(2, 49), qRgb(255, 0, 0));
+    EXPECT_EQ(row.pixel(96, 49), qRgb(0, 0, 255));
+    EXPECT_EQ(countPixels(row, qRgb(0, 0, 0)), 10000 - 95);
+    const QImage column = zorbel::display::pictures::scaleIntoSeatPicture(halvesImage(2, 190));
+    EXPECT_EQ(countPixels(column, qRgb(0, 0, 0)), 10000 - 95);
+    for (const QSize& size : {QSize(190, 1), QSize(1, 190)}) {
+        const QImage half = zorbel::display::pictures::scaleIntoSeatPicture(
+            halvesImage(size.width(), size.height()));
+        EXPECT_EQ(countPixels(half, qRgb(0, 0, 0)), 10000) << size.width();
+    }
+
     // A sliver too thin for one row leaves the picture black.
     EXPECT_EQ(countPixels(zorbel::display::pictures::scaleIntoSeatPicture(halvesImage(2000, 1)),
                           qRgb(0, 0, 0)),
